The game always starts with a target of 60 frames per second, because that rate is fixed at compile time. Checking how it plays at 30, or with no frame-rate cap, means rebuilding it. Please let a run pick its own target through the environment variable GAME_TARGET_FPS, where 0 means as fast as the platform allows. With the variable unset or empty, the target stays at 60. A value that is not a usable rate should also leave the target at 60 and log a warning that quotes it. A rate that differs from 60 should be noted in the log.

InitGame passes the constant kTargetFps straight to Application::SetTargetFrameRate, so each start of the game asks for the same 60 frames per second. That is the right default for players, but it gets in the way of anyone who wants to see how the game behaves at another rate. Drag handling, tweens and the 50 Hz physics step can all feel different at 30 or uncapped, and today the only way to find out is to change the constant and rebuild.

Setting the rate from outside before the scene comes up does not help either. InitGame runs from OnCreated and sets the rate unconditionally, so it overwrites whatever was there. The choice therefore has to be made where InitGame makes its call. I keep the call in its place, between loading the hub and switching multi-touch off, and change only the argument. The rate is still applied before the hub is tested, so a run without a hub gets the requested rate too.

For the source of the value I use an environment variable. The class already has virtual hooks such as ReadPackageMode, and a similar hook for the rate would be possible. However, it would need a new declaration in the class, and a subclass would still fix the rate at compile time. The scene builder also adds a plain GameManager, so a subclass would not be picked up without changing that as well. A field in the data hub would be shared by everyone who uses the content, and it would be missing exactly when the hub fails to load. A variable belongs to one run and leaves nothing behind in stored data.

The meaning of zero comes from Application, which treats values of zero or below as "as fast as the platform allows". I accept 0 for that purpose, so an uncapped run needs no special word. I do not accept negative numbers, although Application would take them. They would mean the same as 0, and a minus sign in a frame rate is more likely a typing mistake than a wish for no cap.

Parsing has to be strict, because a half-read value would be misleading. std::from_chars stops at the first character that does not fit, so I also require that it consumed the whole text. Without that check "30fps" would quietly count as 30, and "6O" with a letter O would become 6. A number too large for int comes back with an error code and is refused in the same way. In each refused case the helper logs a warning that quotes the text and falls back to kTargetFps. It is a warning and not an error, because the game still starts normally.

Two inputs show the difference. With GAME_TARGET_FPS set to "30", the present code ignores it and calls SetTargetFrameRate(60). The new code calls SetTargetFrameRate(30) and logs an info line naming the variable and the rate. With "fast", the present code again sets 60 in silence, while the new code sets 60 and logs the warning. If the variable is unset or empty, the helper returns 60 before it reaches any logging, so an ordinary start produces no new log line. A value of "60" is also quiet, since it asks for what the run would get anyway.

The helper is a free function in an unnamed namespace, because it needs nothing from the instance and only the public constant kTargetFps from the class. The variable is read each time InitGame runs and is not cached, so a test can change it between two calls. The opening comment of the file describes what creation does, so the variable belongs there too, where a developer who looks for it will probably start.

A test should set the variable, create a GameManager and compare Application's TargetFrameRate: 30 for "30", 0 for "0", and 60 for an unset or empty variable. The refused forms "-30", "30fps" and "99999999999" should each leave 60 and produce one warning containing the quoted text. Such a test must clear the variable afterwards, because the environment is shared by the whole process, and any other test that expects 60 would otherwise see the leftover value.

@@ -4,8 +4,17 @@
  * level and then asks for the panel. The scene builder hands over the level manager after adding
  * this component, so level building waits for the second step. A missing hub, level manager or
  * panel manager is logged and ends only the step that needed it.
+ *
+ * The frame rate aimed for is GameManager::kTargetFps unless the environment variable
+ * GAME_TARGET_FPS names another one for this run.
  */
 #include "core/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameScenes.h"
 #include "core/PlayerData.h"
@@ -19,6 +28,36 @@
 #include "gameplay/LevelManager.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// Lets a run aim for another frame rate without a rebuild; 0 lifts the cap.
+constexpr const char* kTargetFpsVariable = "GAME_TARGET_FPS";
+
+// The rate the environment asks for, or kTargetFps when it asks for none or for nonsense.
+int RequestedTargetFps() {
+    const char* value = std::getenv(kTargetFpsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return GameManager::kTargetFps;
+
+    // The whole text must be the number: "30fps" is refused, not read as 30.
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 0) {
+        Engine::Log::Warning(std::string("GameManager: ") + kTargetFpsVariable + " is \"" +
+                             std::string(text) + "\", which is not a usable frame rate; keeping " +
+                             std::to_string(GameManager::kTargetFps));
+        return GameManager::kTargetFps;
+    }
+    if (fps != GameManager::kTargetFps) {
+        Engine::Log::Info(std::string("GameManager: ") + kTargetFpsVariable +
+                          " sets the target frame rate to " + std::to_string(fps));
+    }
+    return fps;
+}
+
+}  // namespace
+
 void GameManager::OnCreated() {
     m_instance = Engine::Handle<GameManager>(this);
     InitGame();
@@ -28,7 +67,7 @@
     // Brings the hub into memory, where its Instance() finds it.
     Game::DataManager* hub = Engine::Assets::Load<Game::DataManager>(Game::DataManager::kAssetPath);
 
-    Engine::Application::Get().SetTargetFrameRate(kTargetFps);
+    Engine::Application::Get().SetTargetFrameRate(RequestedTargetFps());
     GetRuntime().Module<Engine::Input>().SetMultiTouchEnabled(false);
 
     // Tested after the frame rate and touch settings, so those apply even without a hub; the
